The hotkey configuration tests spell out the full stored text again for each expected result, so a new action means changing several long strings by hand. They also leave promised behaviour unchecked: a wrongly typed value next to valid ones, a full set stored out of order, clearing with an empty text or null, ignoring an unknown action, when the change signal fires, and the map with its null entries. Make the list of actions in the expected texts a single thing to maintain, keep the existing comparisons as strict as they are, and cover those cases.

The comment above `kDefault` already admits the awkward part: a new action has to be added there and in the other expected texts. Those other texts are full copies of the six-action object with one or two nulls swapped for an accelerator. They appear in the row for dropped extra keys, in the row that stores the overlay's action first, and in the `expected` string for `decreaseOpacity`. Each copy is long, and a reader has to compare it with `kDefault` to find the one value that matters.

Strictness is what makes those copies useful, so I want to keep it. The comparison is on the whole text, which means that the set of actions, their order and the null for "no hotkey" all count. Parsing the JSON and comparing single values would be shorter, but it would lose the order and the exact form of the text. The result therefore has to be the same character sequence as today, only produced from one source.

I keep `kDefault` as a literal and derive every other expected text from it. A small helper, `configWith`, takes pairs of action and accelerator, and replaces `"action":null` with `"action":"accelerator"` for each pair. I could build the text from `AppearanceSettings::hotkeyActions()` instead, but then a wrong order in that list would probably move the expectation along with the result. The test needs its own statement of the order, and the literal is that statement.

The helper has one trap, which is a misspelt action. `QString::replace` does nothing when the pattern is missing, so the expected text would silently lack that accelerator. The comparison would probably still fail, but with a confusing message. For that reason the helper expects the unset entry to be present before it replaces it, and prints the action name if it is not. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

As an example, the overlay row stores `{"toggleStatsOverlay":"Ctrl+Alt+S","quitApp":"Ctrl+Q"}`. Today its expected text is a literal that starts with `"quitApp":"Ctrl+Q"`, has four nulls and ends with the overlay's accelerator. With the helper, the pairs for `quitApp` and `toggleStatsOverlay` are put into `kDefault`, which gives exactly that text. The row checks what it checked before, but now shows only the two values that differ from the default.

The `loaded` member of `Case` has to change type for this. It is a `const char *` now, and the helper returns a `QString` by value, so keeping a pointer into it would dangle. A `QString` member accepts `kDefault` through the ordinary conversion, which means that the rows expecting the default need no change. The comparison in the loop can then use `c.loaded` directly instead of wrapping it.

The table itself has a gap around wrongly typed values. In the "non-string values" row none of the values is usable, so the result is `kDefault`. A loader that discards the whole configuration as soon as it meets one bad value would satisfy that row just as well as one that turns only the bad value into null. I add a row that stores 5 for `quitApp`, "Ctrl+Up" for `increaseOpacity`, null for `decreaseOpacity` and "Ctrl+B" for `toggleBackground`. The two good accelerators must survive, whereas a loader that discards everything would give `kDefault` and fail.

The second new row stores all six actions in reverse, from `toggleStatsOverlay` with "F6" down to `quitApp` with "F1". The overlay row reorders only two actions, so it says little about the four in between. With six different accelerators, a swapped pair or a value assigned to the wrong action changes the text. I put both rows before the non-string row, so that the mixed case sits close to the case it complements.

Next come the ways to change a hotkey. The header says that an empty text or null given to `setHotkey` clears the accelerator, but the saving test clears only through `clearHotkey`. I start from a stored configuration with two hotkeys, clear `quitApp` with an empty text, and expect the stored text to keep only "Ctrl+B" for `toggleBackground`. Then an invalid `QVariant` clears that one too, and the stored text equals `kDefault`. Having two hotkeys shows that the first call leaves the other action alone.

Unknown actions are documented as ignored, and the starting text decides how much a test of that can show. If the storage began with `kDefault`, a needless save would write the same text again and nobody would notice. I therefore start from "not json", because any save of the whole configuration would replace it. After `setHotkey("unknown", "Ctrl+U")` the stored text must still be "not json", `hotkeysJson()` must give `kDefault`, and `hotkey("unknown")` must be empty.

The `hotkeysChanged` signal matters because the hotkey synchroniser follows it, and the contract is that a setter emits only on a real change. Setting `quitApp` to "Ctrl+Q" takes the count to 1. Repeating the same accelerator, or naming an unknown action, leaves it at 1. Clearing takes it to 2, and clearing again leaves it at 2. I count with a lambda connected to the signal rather than `QSignalSpy`, since the spy needs the Qt Test module and I would have to check whether this target links it. A direct connection runs during the call, so no event loop is needed.

The `hotkeys` map is the other thing that the synchroniser reads, and a JSON comparison does not look at it. I check that it has as many entries as `hotkeyActions()`, that it contains every one of those actions, and that only `toggleBackground`, the one with an accelerator, holds a valid `QVariant`. Checking `contains` separately is necessary, because `value()` on a missing key also returns an invalid variant. The list of actions itself is compared with the literal order, so that this test does not rest on an unchecked list.

Finally, the test without local storage reads back only the one accelerator after setting it. I extend it so that `hotkeysJson()` gives the full configuration with "Ctrl+Q", and clearing brings it back to `kDefault`, all in memory. The includes gain `<initializer_list>` and `<utility>` for the helper, and `<memory>`, which `std::make_unique` needs anyway. The implementation of the settings is still to be compared with the header's promises, but everything I expect follows from those promises or from the checks already in place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using vexmira::LocalStorage;
 using vexmira::ui::AppearanceSettings;
@@ -22,9 +25,23 @@
 // also through a second storage object on the same file.
 const char *kCategory = "vexmira.ui";
 // Tests compare this text as a whole, so the set of actions, their order and the null for "no
-// hotkey" all count. A new action has to be added here and in the other expected texts.
+// hotkey" all count. A new action has to be added here; configWith() derives the other expected
+// texts from this one.
 const char *kDefault =
     R"({"quitApp":null,"increaseOpacity":null,"decreaseOpacity":null,"toggleBackground":null,"toggleAutoMinimize":null,"toggleStatsOverlay":null})";
+
+// The whole text when only the given actions have a hotkey: kDefault with their nulls replaced.
+QString configWith(std::initializer_list<std::pair<QString, QString>> hotkeys)
+{
+    QString text = kDefault;
+    for (const auto &[action, accelerator] : hotkeys) {
+        const QString unset = QString(R"("%1":null)").arg(action);
+        // replace() would silently do nothing for a misspelt action.
+        EXPECT_TRUE(text.contains(unset)) << action.toStdString();
+        text.replace(unset, QString(R"("%1":"%2")").arg(action, accelerator));
+    }
+    return text;
+}
 
 class HotkeyLoadingTest : public ::testing::Test {
 protected:
@@ -48,7 +65,7 @@
     struct Case {
         const char *name;
         std::optional<QString> stored;
-        const char *loaded; // hotkeysJson() after loading
+        QString loaded; // hotkeysJson() after loading
         const char *logLine;
     };
     // Only a text that is not JSON is logged as a failure. Valid JSON with values of the wrong
@@ -59,10 +76,20 @@
         {"malformed", QString("{quitApp: Ctrl+Q"), kDefault, "Failed to load hotkey configuration"},
         {"extra keys dropped",
          QString(R"({"quitApp":"Ctrl+Shift+Q","unknown":"Ctrl+U","toggleAutoMinimize":"Alt+M"})"),
-         R"({"quitApp":"Ctrl+Shift+Q","increaseOpacity":null,"decreaseOpacity":null,"toggleBackground":null,"toggleAutoMinimize":"Alt+M","toggleStatsOverlay":null})",
+         configWith({{"quitApp", "Ctrl+Shift+Q"}, {"toggleAutoMinimize", "Alt+M"}}),
          "Loaded hotkey config:"},
         {"the overlay's action, stored first", QString(R"({"toggleStatsOverlay":"Ctrl+Alt+S","quitApp":"Ctrl+Q"})"),
-         R"({"quitApp":"Ctrl+Q","increaseOpacity":null,"decreaseOpacity":null,"toggleBackground":null,"toggleAutoMinimize":null,"toggleStatsOverlay":"Ctrl+Alt+S"})",
+         configWith({{"quitApp", "Ctrl+Q"}, {"toggleStatsOverlay", "Ctrl+Alt+S"}}),
+         "Loaded hotkey config:"},
+        {"every action, stored in reverse",
+         QString(R"({"toggleStatsOverlay":"F6","toggleAutoMinimize":"F5","toggleBackground":"F4","decreaseOpacity":"F3","increaseOpacity":"F2","quitApp":"F1"})"),
+         configWith({{"quitApp", "F1"}, {"increaseOpacity", "F2"}, {"decreaseOpacity", "F3"},
+                     {"toggleBackground", "F4"}, {"toggleAutoMinimize", "F5"}, {"toggleStatsOverlay", "F6"}}),
+         "Loaded hotkey config:"},
+        // Only the bad value is lost, not its neighbours.
+        {"a non-string value beside good ones",
+         QString(R"({"quitApp":5,"increaseOpacity":"Ctrl+Up","decreaseOpacity":null,"toggleBackground":"Ctrl+B"})"),
+         configWith({{"increaseOpacity", "Ctrl+Up"}, {"toggleBackground", "Ctrl+B"}}),
          "Loaded hotkey config:"},
         {"non-string values", QString(R"({"quitApp":5,"increaseOpacity":true,"decreaseOpacity":"","toggleBackground":{"k":1},"toggleAutoMinimize":["A"],"toggleStatsOverlay":false})"),
          kDefault, "Loaded hotkey config:"},
@@ -76,7 +103,7 @@
         auto storage = storageWith(c.stored);
         vexmira::test::LogCapture log(kCategory);
         AppearanceSettings settings(storage.get());
-        EXPECT_EQ(QString::fromUtf8(settings.hotkeysJson()), QString(c.loaded)) << c.name;
+        EXPECT_EQ(QString::fromUtf8(settings.hotkeysJson()), c.loaded) << c.name;
         EXPECT_TRUE(log.contains(c.logLine)) << c.name;
         EXPECT_TRUE(log.contains("Loading hotkey config from localStorage:")) << c.name;
         // Loading never writes: an unreadable text stays until the next change.
@@ -92,8 +119,7 @@
     AppearanceSettings settings(storage.get());
     vexmira::test::LogCapture log(kCategory);
     settings.setHotkey("decreaseOpacity", "Ctrl+Down");
-    const QString expected =
-        R"({"quitApp":null,"increaseOpacity":null,"decreaseOpacity":"Ctrl+Down","toggleBackground":null,"toggleAutoMinimize":null,"toggleStatsOverlay":null})";
+    const QString expected = configWith({{"decreaseOpacity", "Ctrl+Down"}});
     EXPECT_EQ(storage->getItem("vexmira:hotkeys"), expected);
     EXPECT_TRUE(log.contains("Hotkey config saved:"));
     settings.clearHotkey("decreaseOpacity");
@@ -107,6 +133,60 @@
     LocalStorage reopened(dir.filePath("local-storage.json"));
     AppearanceSettings again(&reopened);
     EXPECT_EQ(again.hotkey("quitApp"), "Ctrl+Shift+Q");
+}
+
+TEST_F(HotkeyLoadingTest, EmptyTextAndNullClearOnlyTheirOwnAction)
+{
+    auto storage = storageWith(configWith({{"quitApp", "Ctrl+Q"}, {"toggleBackground", "Ctrl+B"}}));
+    AppearanceSettings settings(storage.get());
+    settings.setHotkey("quitApp", "");
+    EXPECT_EQ(storage->getItem("vexmira:hotkeys"), configWith({{"toggleBackground", "Ctrl+B"}}));
+    settings.setHotkey("toggleBackground", QVariant());
+    EXPECT_EQ(storage->getItem("vexmira:hotkeys"), QString(kDefault));
+}
+
+TEST_F(HotkeyLoadingTest, UnknownActionIsNeitherKeptNorSaved)
+{
+    // Any save would replace the unreadable text, so finding it again shows that there was none.
+    auto storage = storageWith(QString("not json"));
+    AppearanceSettings settings(storage.get());
+    settings.setHotkey("unknown", "Ctrl+U");
+    EXPECT_TRUE(settings.hotkey("unknown").isEmpty());
+    EXPECT_EQ(QString::fromUtf8(settings.hotkeysJson()), QString(kDefault));
+    EXPECT_EQ(storage->getItem("vexmira:hotkeys"), QString("not json"));
+}
+
+TEST_F(HotkeyLoadingTest, HotkeysChangedIsEmittedOnlyOnAChange)
+{
+    auto storage = storageWith(std::nullopt);
+    int changes = 0;
+    AppearanceSettings settings(storage.get());
+    QObject::connect(&settings, &AppearanceSettings::hotkeysChanged, [&changes] { ++changes; });
+    settings.setHotkey("quitApp", "Ctrl+Q");
+    EXPECT_EQ(changes, 1);
+    settings.setHotkey("quitApp", "Ctrl+Q");
+    settings.setHotkey("unknown", "Ctrl+U");
+    EXPECT_EQ(changes, 1);
+    settings.clearHotkey("quitApp");
+    EXPECT_EQ(changes, 2);
+    settings.clearHotkey("quitApp");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(HotkeyLoadingTest, MapHoldsEveryActionWithNullForNoHotkey)
+{
+    const QStringList actions = AppearanceSettings::hotkeyActions();
+    EXPECT_EQ(actions.join(","), "quitApp,increaseOpacity,decreaseOpacity,toggleBackground,"
+                                 "toggleAutoMinimize,toggleStatsOverlay");
+    auto storage = storageWith(configWith({{"toggleBackground", "Ctrl+B"}}));
+    AppearanceSettings settings(storage.get());
+    const QVariantMap hotkeys = settings.hotkeys();
+    EXPECT_EQ(hotkeys.size(), actions.size());
+    for (const QString &action : actions) {
+        // value() gives an invalid variant for a missing key too, hence the separate check.
+        EXPECT_TRUE(hotkeys.contains(action)) << action.toStdString();
+        EXPECT_EQ(hotkeys.value(action).isValid(), action == "toggleBackground") << action.toStdString();
+    }
 }
 
 TEST_F(HotkeyLoadingTest, WithoutLocalStorageDefaultsAreUsed)
@@ -119,6 +199,9 @@
     EXPECT_TRUE(log.contains("localStorage not available, using default hotkey config"));
     settings.setHotkey("quitApp", "Ctrl+Q"); // nothing to save to; the change holds in memory
     EXPECT_EQ(settings.hotkey("quitApp"), "Ctrl+Q");
+    EXPECT_EQ(QString::fromUtf8(settings.hotkeysJson()), configWith({{"quitApp", "Ctrl+Q"}}));
+    settings.clearHotkey("quitApp");
+    EXPECT_EQ(QString::fromUtf8(settings.hotkeysJson()), QString(kDefault));
 }
 
 } // namespace
